In the camera backup benchmark, the rule for which parts are allowed pacing time is worked out in the middle of the loop that computes and prints the ratios. The main loop also has to name each operation twice, once to measure it and once to file its ratios, and it chains backup, archive check and restore into one nested condition that is hard to follow. Please make the pacing rule readable on its own, name each operation once per round, and let the three steps read in sequence. The printed figures, the messages and the exit codes must stay the same.

Two things are tangled here. `Measure` runs an operation, works out the ratios and hands them back as a map, and the caller then turns that map into entries of `seen`. Inside `Measure`, the time a part is allowed is assembled from a conditional expression for the arrays and a later `+=` for the areas. Neither is wrong, but both take more reading than such a small benchmark should need.

The worst spot is the condition in `main`. It holds two `keep` calls, two `Measure` calls, two lambdas and the `CheckBackup` call, all joined with `||`. The order matters, because the restore works on the `backup` that `CheckBackup` fills from the `archive` that the first operation wrote. Short-circuit evaluation guarantees that order, but a reader has to unpick the nesting to see it. The words "backup" and "restore" are also each given twice, once to `keep` and once to `Measure`. If the two ever disagreed, the ratios would be filed under the wrong operation without any complaint.

Since `Measure` already receives `what`, it has everything it needs to build the key. I therefore pass `seen` in by reference and let `Measure` append the ratios itself, returning a bool. `keep` has no other job than appending and reporting emptiness, so it disappears. With the two operations held in named lambdas, `main` becomes three plain steps, each with its own `return 1`.

The result must keep the meaning of `!ratios.empty()`. At present an operation that fails returns an empty map, which `keep` turns into false. An operation that succeeds but has no part with a positive `wire` also leaves the map empty and ends the run with 1. Returning false on failure and `!ratios.empty()` at the end covers both. The failure text printed before the early return is untouched, and an archive that `CheckBackup` refuses still ends the program with 1 and no message.

I considered pushing each ratio into `seen` directly inside the loop and dropping the local map. However, `result.seconds` is a vector of pairs, so nothing in its type rules out the same name twice. Today a repeated name overwrites its entry in `ratios` and contributes one value per round, whereas pushing directly would contribute two and could shift the median. Keeping the map and copying it at the end avoids having to decide whether that can happen.

For the pacing I add a function that takes the operation, the part's name, its line count and the pause, and returns seconds. An array gets its lines times the pause, an area in a restore gets `kStorePauseMs`, and anything else gets zero. The present code could in principle add both terms, while early returns give only one. That makes no difference, because `IsArray` accepts only names beginning with "pixel-", "high-" or "shading-", and none of those can begin with "area".

Take a restore of `pixel-black-1.csv` with 100 lines, a modelled time of 1.5 s and a pause of 20 ms. The present lines compute 1.5 plus 100 * 20 / 1000.0, which is 3.5 s, and then skip the area term. The new function returns 2.0 and the sum is again 3.5 s. With a pause of 0 both forms give 1.5 s. The multiplication still happens in integers before the division by 1000.0, so the rounding does not change either.

Now take a part whose name begins with "area", with a modelled time of 0.5 s. In a restore the present lines add 0.0 and then 0.02, giving 0.52 s, and the new ones add 0.02 once for the same result. In a backup both give 0.5 s, because the store pause applies only when `what` is "restore". If a backup part `lut-1.txt` has a ratio of 1.04, it is still filed as "backup lut-1.txt", only now by `Measure` rather than by `keep`.

I leave the comparison of `what` with "restore" as it is. An enum would be stricter, but it would need a conversion back to text for the table rows, the summary line and the keys, which is more machinery than two operations justify. The pause also keeps coming from `options.pauseMs` instead of a constant, since the loop sets it to 0 after the first round. The restore lambda captures `backup` by reference, so defining it before `CheckBackup` has filled the object is safe as long as it is called afterwards, which the sequence ensures.

A benchmark has no cases of its own, and its wall times vary between runs, so comparing whole outputs would prove little. What is worth pinning down is the arithmetic: the pacing of an array with and without a pause, of an area in a restore and in a backup, and of a part that is neither. Beyond that, a run should file one value per part and round under the same keys as before.

@@ -37,10 +37,22 @@
   return name.starts_with("pixel-") || name.starts_with("high-") || name.starts_with("shading-");
 }
 
-// Runs one operation and returns every part's ratio, printing them when asked.
+// The pacing pauses within one part of an operation, in seconds.
+double PacingSeconds(const std::string& what, const std::string& name, uint64_t lines,
+                     int pauseMs) {
+  // A restore writes and reads each array back: both transfers pause.
+  if (IsArray(name)) return lines * pauseMs / 1000.0;
+  // Only a restore stores the areas, with one pause before each store.
+  if (what == "restore" && name.starts_with("area")) return kStorePauseMs / 1000.0;
+  return 0.0;
+}
+
+// Runs one operation and adds every measured part's ratio to `seen` under
+// "<what> <part>", printing them when asked. False when the operation failed
+// or no part could be measured.
 template <typename Run>
-std::map<std::string, double> Measure(const std::string& what, sim::PtyCamera& camera,
-                                      BackupOptions options, bool print, Run run) {
+bool Measure(const std::string& what, sim::PtyCamera& camera, BackupOptions options, bool print,
+             std::map<std::string, std::vector<double>>& seen, Run run) {
   std::map<std::string, Account> parts;
   std::string current;
   sim::SimStats last = camera.Stats();
@@ -56,15 +68,13 @@
   BackupRun result;
   if (!run(options, result)) {
     std::printf("%s failed\n", what.c_str());
-    return {};
+    return false;
   }
   std::map<std::string, double> ratios;
   double worst = 0, wall = 0, ideal = 0;
   for (const auto& [name, seconds] : result.seconds) {
     const Account& a = parts[name];
-    // A restore writes and reads each array back: both transfers pause.
-    double wire = a.modelled + (IsArray(name) ? a.lines * options.pauseMs / 1000.0 : 0.0);
-    if (what == "restore" && name.starts_with("area")) wire += kStorePauseMs / 1000.0;
+    const double wire = a.modelled + PacingSeconds(what, name, a.lines, options.pauseMs);
     if (wire <= 0) continue;  // a part that sends nothing
     const double ratio = seconds / wire;
     ratios[name] = ratio;
@@ -78,7 +88,9 @@
   if (print)
     std::printf("%s: %.1f s in all, wire+pacing %.1f s, ratio %.3f, worst part %.3f\n",
                 what.c_str(), wall, ideal, wall / ideal, worst);
-  return ratios;
+  for (const auto& [name, ratio] : ratios)
+    seen[what + " " + name].push_back(ratio);
+  return !ratios.empty();
 }
 
 double Median(std::vector<double> v) {
@@ -109,21 +121,15 @@
     const bool print = round == 0;
     std::string archive;
     CheckedBackup backup;
-    auto keep = [&](const std::string& what, const std::map<std::string, double>& ratios) {
-      for (const auto& [name, ratio] : ratios)
-        seen[what + " " + name].push_back(ratio);
-      return !ratios.empty();
+    const auto backUp = [&](const BackupOptions& o, BackupRun& r) {
+      return BackUpCamera(cmd, o, archive, r);
     };
-    if (!keep("backup", Measure("backup", camera, options, print,
-                                [&](const BackupOptions& o, BackupRun& r) {
-                                  return BackUpCamera(cmd, o, archive, r);
-                                })) ||
-        !CheckBackup(archive, backup).empty() ||
-        !keep("restore",
-              Measure("restore", camera, options, print, [&](const BackupOptions& o, BackupRun& r) {
-                return RestoreCamera(cmd, backup, o, r);
-              })))
-      return 1;
+    const auto restore = [&](const BackupOptions& o, BackupRun& r) {
+      return RestoreCamera(cmd, backup, o, r);
+    };
+    if (!Measure("backup", camera, options, print, seen, backUp)) return 1;
+    if (!CheckBackup(archive, backup).empty()) return 1;
+    if (!Measure("restore", camera, options, print, seen, restore)) return 1;
   }
   std::printf("\nEach part: the median of %d rounds\n", kRounds);
   int over = 0;
